The marketplace list describes its three bottom tabs twice: the kinds sent to the site are in one list and the titles are in another, matched only by position. Reordering one without the other would show friends' listings under the wrong title, and nothing would catch it. Please describe each tab in one place, and make the build stop if the number of described tabs differs from the number the list screen has. Please also make the step that turns an answered page into rows readable on its own. What the member sees and what is requested must stay the same.

The tabs of this screen are defined by two lists that know nothing of each other. kindOfTab() holds a static array kinds with "all", "my" and "friend", and declaration() assigns chrome.tabTitles from three phrases in the same order. The fetch calls kindOfTab(request.tab), so a title and the content under it agree only because both lists happen to be written in the same sequence. Swapping two entries in either list compiles without complaint and puts the wrong listings under a title.

The number of tabs is a second hidden assumption. kindOfTab() clamps with qBound(0, tab, 2), where the 2 is a bare literal, while the list base class already states the count as TabCount, which is 3. If that count ever grew, the literal would silently send the new tab's requests out as "friend", and the braces that fill tabTitles would leave the extra title empty. Neither mistake would show up at build time.

I want one small record per tab, holding the kind and the phrase of its title, and one function, listingTab(), that returns the record for a tab number. kindOfTab() then returns the record's kind, and the titles come from a loop over TabCount that decodes each record's phrase. With the two values side by side, moving a tab moves both of them. A static_assert comparing the size of the table with TabCount turns a forgotten or surplus record into a build error.

The clamping belongs in listingTab(), because that is where the table is indexed, and its upper bound becomes TabCount - 1 instead of the literal. For tab 1, the present code gives "my", and the record in the middle gives "my" as well, next to marketplace.my_listings. For tab 5, qBound yields 2 today and still yields 2, so the answer stays "friend"; for -1 it yields 0 and "all". kindOfTab() is public and has to keep its signature and these answers, so it stays as a thin reader of the table.

I considered keeping the two lists and only adding assertions about their lengths. That would catch a missing entry but not a swapped one, and the swap is the more likely slip. I also considered a table at namespace scope, but it would construct its strings during program start-up. A static inside the function is built on first use, as the kinds array is now, so I keep that pattern. I store the phrase key and not the decoded title, so the phrase is still looked up each time declaration() runs, as it is today, and a title is never frozen at the first lookup.

The other part of declaration() that is hard to read is the conversion of an answer into rows. It is a lambda nested inside the fetch lambda, and its single return packs a conditional expression, a std::optional and a std::nullopt into one aggregate, with a comment needed to explain what comes out. I move it to a named function, listingRowsPage(), which sets the total first and fills in the rows only if the page has listings. The fetch then passes that function where the lambda stood. answerWith takes the row maker as a template parameter, so a plain function fits there without any change to the list class.

The case to preserve is a page that holds no list. With listings absent and a total of 12, the present expression gives a RowsPage whose rows are std::nullopt and whose total is 12. In the new function, rows keeps its default empty std::optional and total is set to 12, so the result is equal. A page with an empty list is a different case: the condition tests whether the list is present, not whether it has entries, so rows then holds an empty list both before and after. That distinction matters, because answerWith reports absent rows as an answer without a list. The function also uses no shared state, which is important since a large answer is converted on a worker thread.

I leave the failure handler inside the fetch, because it needs the reply it captures and is already flat. The opening comment of the file should mention the table, since that is now where a maintainer goes to change a tab.

A test should pin kindOfTab() for 0, 1 and 2 and for the out-of-range values -1 and 5, and should check that the three titles appear in the order all, my, friends. It is also worth checking that an answer without listings still reaches the list as one without a list, and that an empty list still arrives as an empty page.

@@ -3,6 +3,8 @@
  * Declaration of callbacks for tab titles, fetching, cell filling, row heights, routes and count
  * updates. A fetch sends the tab's listing-page operation and turns each listing into a prepared
  * row. Cells are then filled and sized from those rows without further measuring.
+ * The bottom tabs are described in one table, listingTab(), which gives both the titles shown and
+ * the list kind a fetch asks for.
  */
 #include "marketplace/marketplaceviewcontroller.h"
 
@@ -12,19 +14,53 @@
 #include "marketplace/marketplacemanager.h"
 #include "shell/optionformviewcontroller.h"
 
+#include <iterator>
+
+namespace {
+
+// One bottom tab: the list kind its fetches ask for and the phrase of its title.
+struct ListingTab
+{
+    QString kind;
+    QString titlePhrase;
+};
+
+// The bottom tabs, in the order they are shown.
+const ListingTab &listingTab(int tab)
+{
+    static const ListingTab tabs[] = {
+        {QStringLiteral("all"), QStringLiteral("marketplace.all_listings")},
+        {QStringLiteral("my"), QStringLiteral("marketplace.my_listings")},
+        {QStringLiteral("friend"), QStringLiteral("marketplace.friends_listings")},
+    };
+    static_assert(std::size(tabs) == MarketPlaceViewController::TabCount, "each bottom tab is described once");
+    // Out-of-range tabs are clamped: -1 asks for "all" and 5 for "friend".
+    return tabs[qBound(0, tab, MarketPlaceViewController::TabCount - 1)];
+}
+
+// The rows the list takes from one answered page. A page whose listings are absent gives a
+// RowsPage with no rows but keeps its total.
+MarketPlaceViewController::RowsPage listingRowsPage(const MarketParser::ListingPage &page)
+{
+    MarketPlaceViewController::RowsPage rowsPage;
+    rowsPage.total = page.total;
+    if (page.listings)
+        rowsPage.rows = ListingRow::prepare(*page.listings);
+    return rowsPage;
+}
+
+}
+
 QString MarketPlaceViewController::kindOfTab(int tab)
 {
-    static const QString kinds[] = {QStringLiteral("all"), QStringLiteral("my"), QStringLiteral("friend")};
-    // Out-of-range tabs are clamped: -1 asks for "all" and 5 for "friend".
-    return kinds[qBound(0, tab, 2)];
+    return listingTab(tab).kind;
 }
 
 MarketPlaceViewController::Declaration MarketPlaceViewController::declaration()
 {
     Declaration declaration;
-    declaration.chrome.tabTitles = {Phrases::decodedPhrase(QStringLiteral("marketplace.all_listings")),
-                                    Phrases::decodedPhrase(QStringLiteral("marketplace.my_listings")),
-                                    Phrases::decodedPhrase(QStringLiteral("marketplace.friends_listings"))};
+    for (int tab = 0; tab < TabCount; ++tab)
+        declaration.chrome.tabTitles[tab] = Phrases::decodedPhrase(listingTab(tab).titlePhrase);
     declaration.chrome.emptyText = NoListingsText;
     declaration.chrome.emptyRule = PagedList::EmptyRule::EmptyTable;
     declaration.chrome.sectionHeaderHeight = 15;
@@ -34,12 +70,7 @@
     declaration.fetch = [](const Request &request, QObject *asker, const Reply &reply) {
         answerWith(
             MarketPlaceManager::listingPageOperation(kindOfTab(request.tab), request.page), asker, reply,
-            [](const MarketParser::ListingPage &page) {
-                // A page whose listings are absent gives a RowsPage with no rows but keeps its
-                // total.
-                return RowsPage{page.listings ? std::optional(ListingRow::prepare(*page.listings)) : std::nullopt,
-                                page.total};
-            },
+            listingRowsPage,
             [reply](const Api::Error &error) {
                 qCInfo(lcMarketplace).noquote() << "Listings failed:" << error.description;
                 // The failure is logged and handed to the list with the error's description as its
